Zooming in and out, the check on a requested zoom command and the zoom menu's marks all assume that the zoom command ids are consecutive from `ID_ZOOM_20` to `ID_ZOOM_500`. The id after `ID_ZOOM_500` already belongs to `ID_DISPLAY_IMAGE`, so a larger level cannot be added on those terms. Make these operations in this file follow the zoom table itself, whatever ids its rows carry, and have the build fail if the levels are not listed from smallest to largest. The existing levels must behave as now. Zooming in or out while the current command is not in the table should do nothing.

The zoom table already holds what defines a level: its command id, its ratio, its page divisor and its label. Only `ApplyZoomValues` looks a command up there, though. `ZoomIn` and `ZoomOut` do arithmetic on `g_nZoomCommand`, `ChangeZoom` compares the command with `ID_ZOOM_20` and `ID_ZOOM_500`, and `UpdateZoomMenu` counts through the ids between those two. The comment above the table says as much, so the dependence is known but not enforced.

This matters as soon as somebody wants another level. In the resource ids, `ID_ZOOM_500` is 32792 and `ID_DISPLAY_IMAGE` is 32793, so a level above 500% cannot take the next number. A level between two existing ones is no easier, because the ids from `ID_ZOOM_20` to `ID_ZOOM_500` leave no gap. Either addition means renumbering commands or giving the new level an id from elsewhere.

Suppose a 600% row is appended with the id 32900. Today `ZoomIn` at `ID_ZOOM_500` does nothing, because it tests for exactly that id. A direct `ChangeZoom` to 32900 returns early, because 32900 is greater than `ID_ZOOM_500`. The menu loop stops at 32792, so the new item is neither checked nor greyed. The row would be in the table and still be unreachable through `ChangeZoom`.

With the lookup based on rows, the same table works in these functions. `ZoomIn` finds the `ID_ZOOM_500` row, moves one row on and passes 32900 to `ChangeZoom`. The check there finds the row, and the menu loop visits it along with the others. Other code may still assume a range: the view's `OnZoom` handler takes a command id and is probably mapped over an id range, so its message map has to be checked when a level is really added.

For an existing level the result is the same. At `ID_ZOOM_175`, which is 32787, `ZoomIn` now passes 32788, and that is `ID_ZOOM_200`. The new code finds the 175% row and takes the command of the row after it, which is again `ID_ZOOM_200`. At the two ends, the index falls outside the table and nothing is called, just as the comparisons with `ID_ZOOM_500` and `ID_ZOOM_20` prevent a call today.

I considered keeping the arithmetic and only moving the two limits into constants. That would shorten the next change a little, but it would keep the assumption that causes the trouble. A separate array of ids in zoom order would also work, yet it would be a second list to keep in step with the first. The table is already in the right order, so using its rows as the sequence needs no additional data.

The lookup goes into one function, `FindZoomEntry`, which returns the row for a command or a null pointer. `ChangeZoom` uses it as its validity check and keeps the row, so `ApplyZoomValues` can take that row instead of searching again from a global. `ApplyZoomTable` does its own lookup of `g_nZoomCommand` and copies nothing when there is no row. That preserves the present rule that an unknown command leaves the zoom values as they are.

The order inside `ChangeZoom` needs care. `before` has to be computed with the old ratio and `after` with the new one, so the row must not be applied when it is found at the top. I keep the assignment to `g_nZoomCommand` and the call to `ApplyZoomValues` between the two `ScreenToDib(1000)` calls. Going from 100% to 200% therefore still gives 1000 for `before` and 500 for `after`.

`ZoomIn` and `ZoomOut` differ only in direction, so both call a local `StepZoom` with 1 or -1. It also takes over the conversion of the `CWnd` pointer to a window handle, including the null case. The member functions keep their signatures, and callers such as the display tests, which pass the view itself, need no change.

One odd case does change. If `g_nZoomCommand` holds 32779, which has no row, `ZoomIn` today passes 32780 and ends up at 20%. Likewise, `ZoomOut` from 32793 passes 32792 and lands on 500%. Both are accidents of adjacent numbers, since neither starting command is a zoom level. With the table as the sequence there is no neighbouring row to move to, so `StepZoom` returns without calling `ChangeZoom`.

Row order now decides what zooming in means, so a misplaced row would make `ZoomIn` shrink the image. I want the compiler to catch that. Making the table `constexpr` lets a `static_assert` compare each ratio with the next by cross-multiplication, which avoids any division. For 20% and 25%, it compares 1 * 4 with 1 * 5, and 4 is less than 5. The check is a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

The menu loop keeps its two calls and their flags for each item. It now takes the id from the row, checks the item whose command equals `zoomCommand`, and greys the item unless `g_nDisplayState` is 1. For a command without a row, no item is checked, which matches what the counting loop does for an id outside its range. The comment above the table also has to change, because it describes both the consecutive ids and an `ApplyZoomValues` that reads `g_nZoomCommand`.

A test should step from `ID_ZOOM_20` to `ID_ZOOM_500` with `ZoomIn` and back with `ZoomOut`, compare `g_nZoomCommand` and the ratio after each step, and make one additional call at each end to show that nothing moves. It should also set `g_nZoomCommand` to 32779, call both functions and expect the command and the visible region to stay unchanged. A `ChangeZoom` with 32793 should likewise leave the state untouched. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -9,12 +9,12 @@
 namespace {
 
 // Maps each zoom command to a screen-per-image ratio, a scroll page divisor and a label, and
-// performs zoom changes. ApplyZoomValues copies the row for g_nZoomCommand into the zoom globals.
+// performs zoom changes. ApplyZoomValues copies one row of the table into the zoom globals.
 // ChangeZoom sets the new command and rescales the visible image region by how many image pixels a
 // screen pixel covers before and after. It then keeps the region's centre, resets scrolling, lays
 // the image out again, updates the scroll bars and the menu marks, and repaints the frame. ZoomIn,
-// ZoomOut, the range check and the menu loop all treat ID_ZOOM_20 to ID_ZOOM_500 as consecutive
-// ids.
+// ZoomOut, the check of a requested command and the menu loop all go by the rows of the table, so
+// the command ids need not be consecutive.
 struct ZoomEntry {
     int command;
     int numerator;
@@ -25,7 +25,8 @@
 
 // Each ratio is numerator over denominator, for example 125% = 5/4. The page divisor is 10 up to
 // 100% and grows to 20 at 500%.
-const ZoomEntry kZoomTable[] = {
+// The rows run from the smallest zoom to the largest: zooming in or out moves by one row.
+constexpr ZoomEntry kZoomTable[] = {
     {ID_ZOOM_20, 1, 5, 10, "20%"},   {ID_ZOOM_25, 1, 4, 10, "25%"},   {ID_ZOOM_50, 1, 2, 10, "50%"},
     {ID_ZOOM_75, 3, 4, 10, "75%"},   {ID_ZOOM_100, 1, 1, 10, "100%"}, {ID_ZOOM_125, 5, 4, 11, "125%"},
     {ID_ZOOM_150, 3, 2, 12, "150%"}, {ID_ZOOM_175, 7, 4, 13, "175%"}, {ID_ZOOM_200, 2, 1, 14, "200%"},
@@ -33,45 +34,73 @@
     {ID_ZOOM_500, 5, 1, 20, "500%"},
 };
 
-// The zoom values of g_nZoomCommand; any other command leaves them as they are.
-void ApplyZoomValues()
+constexpr int kZoomCount = static_cast<int>(sizeof kZoomTable / sizeof kZoomTable[0]);
+
+// Whether each ratio from this row on is smaller than the next one, compared by cross-multiplication.
+constexpr bool RatiosRiseFrom(int index)
+{
+    return index + 1 >= kZoomCount ||
+           (kZoomTable[index].numerator * kZoomTable[index + 1].denominator <
+                kZoomTable[index + 1].numerator * kZoomTable[index].denominator &&
+            RatiosRiseFrom(index + 1));
+}
+static_assert(RatiosRiseFrom(0), "kZoomTable must list the zoom levels from smallest to largest");
+
+// The row of a zoom command, or null when the table has none.
+const ZoomEntry* FindZoomEntry(int command)
 {
     for (const ZoomEntry& entry : kZoomTable) {
-        if (entry.command != g_nZoomCommand) continue;
-        g_nZoomNumerator = entry.numerator;
-        g_nZoomDenominator = entry.denominator;
-        g_nScrollPageDivisor = entry.pageDivisor;
-        // A label longer than the buffer is cut short and still terminated.
-        std::strncpy(g_szZoomLabel, entry.label, sizeof g_szZoomLabel - 1);
-        g_szZoomLabel[sizeof g_szZoomLabel - 1] = '\0';
-        return;
+        if (entry.command == command) return &entry;
     }
+    return nullptr;
+}
+
+// Copies the ratio, the page divisor and the label of a row into the zoom globals.
+void ApplyZoomValues(const ZoomEntry& entry)
+{
+    g_nZoomNumerator = entry.numerator;
+    g_nZoomDenominator = entry.denominator;
+    g_nScrollPageDivisor = entry.pageDivisor;
+    // A label longer than the buffer is cut short and still terminated.
+    std::strncpy(g_szZoomLabel, entry.label, sizeof g_szZoomLabel - 1);
+    g_szZoomLabel[sizeof g_szZoomLabel - 1] = '\0';
+}
+
+// Changes to the zoom level step rows away from the current one. Nothing happens past either end of
+// the table, or when the current command has no row.
+void StepZoom(CWnd* window, int step)
+{
+    const ZoomEntry* current = FindZoomEntry(g_nZoomCommand);
+    if (current == nullptr) return;
+    const int index = static_cast<int>(current - kZoomTable) + step;
+    if (index < 0 || index >= kZoomCount) return;
+    ChangeZoom(window != nullptr ? window->GetSafeHwnd() : nullptr, kZoomTable[index].command);
 }
 
 }  // namespace
 
 void CTrulView::ApplyZoomTable()
 {
-    ApplyZoomValues();
+    // A command without a row leaves the zoom values as they are.
+    const ZoomEntry* entry = FindZoomEntry(g_nZoomCommand);
+    if (entry != nullptr) ApplyZoomValues(*entry);
 }
 
 void CTrulView::ZoomIn(CWnd* window)
 {
-    // At 500% nothing happens; otherwise the id one higher is passed on.
-    if (g_nZoomCommand != ID_ZOOM_500)
-        ChangeZoom(window != nullptr ? window->GetSafeHwnd() : nullptr, g_nZoomCommand + 1);
+    StepZoom(window, 1);
 }
 
 void CTrulView::ZoomOut(CWnd* window)
 {
-    if (g_nZoomCommand != ID_ZOOM_20)
-        ChangeZoom(window != nullptr ? window->GetSafeHwnd() : nullptr, g_nZoomCommand - 1);
+    StepZoom(window, -1);
 }
 
 void ChangeZoom(HWND view, int zoomCommand)
 {
-    // Out-of-range ids leave the zoom and the region unchanged.
-    if (zoomCommand < ID_ZOOM_20 || zoomCommand > ID_ZOOM_500) return;
+    // A command without a row in the table leaves the zoom and the region unchanged.
+    const ZoomEntry* entry = FindZoomEntry(zoomCommand);
+    if (entry == nullptr) return;
     RECT& visible = g_rcImageVisible;
     const int oldWidth = visible.right - visible.left + 1;
     // The region's top is the larger row number, so height is top minus bottom.
@@ -80,7 +109,7 @@
     // Image pixels per 1000 screen pixels, before and after.
     const int before = ScreenToDib(1000);
     g_nZoomCommand = zoomCommand;
-    ApplyZoomValues();
+    ApplyZoomValues(*entry);
     const int after = ScreenToDib(1000);
     // From 100% to 200%, before = 1000 and after = 1000 * 1 / 2 = 500, so a width of 800 becomes
     // 400 and the left edge moves right by (800 - 400) / 2 = 200.
@@ -115,8 +144,9 @@
     HMENU menu = mainWnd != nullptr ? ::GetMenu(mainWnd->GetSafeHwnd()) : nullptr;
     if (menu == nullptr) return;
     // Checks only the chosen zoom, and greys every item unless g_nDisplayState is 1.
-    for (int id = ID_ZOOM_20; id <= ID_ZOOM_500; ++id) {
-        ::CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (id == zoomCommand ? MF_CHECKED : MF_UNCHECKED));
-        ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (g_nDisplayState == 1 ? MF_ENABLED : MF_GRAYED));
+    for (const ZoomEntry& entry : kZoomTable) {
+        const UINT id = static_cast<UINT>(entry.command);
+        ::CheckMenuItem(menu, id, MF_BYCOMMAND | (entry.command == zoomCommand ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (g_nDisplayState == 1 ? MF_ENABLED : MF_GRAYED));
     }
 }
